A curve whose ticks run past the largest 32-bit position cannot be read back from its own saved line. Writing wraps the positions of those ticks to negative numbers, but reading takes every stored position literally. When the last node of such a line has wrapped, nothing is filled, so even the ticks that still fit the 32-bit range are lost. Reading should put the wrapped nodes of such a curve back on the ticks they were written for, and interpolate across the boundary as anywhere else. The stored nodes must not change, and curves that stay inside the range must read as they do now.

The writer has a clear policy for ticks that do not fit the file's 32-bit positions. `AddNode` receives an `int64_t` tick and narrows it with `static_cast<int32_t>`, and its comment says that the position wraps instead of overflowing. `NodePos` does the same narrowing for an index `k` and is described only as the position `AddNode` stores. Neither of them says how a reader gets the tick back, and `LineFiller` does not try.

The loss happens in the `LineFiller` constructor. It sets `next_tick_` to the larger of `first.pos` and `real_pos`, and `last_tick_` to the smaller of `last.pos` and the last tick of the curve. If the last node has wrapped, `last.pos` is a large negative number, so `last_tick_` ends up far below `next_tick_`. `Add` returns at once while `next_tick_ > last_tick_`, so every node is ignored, including the ones whose positions never wrapped.

A small example shows it. Take `real_pos` 2147483645 and a pitch curve of five ticks with the values 100, 110, 120, 130 and 140. The stored positions are 2147483645, 2147483646, 2147483647, -2147483648 and -2147483647. Today `next_tick_` becomes 2147483645 and `last_tick_` becomes -2147483647, so none of the five values reaches the curve. The header describes `ReadCurveLine` as filling a curve from a line written by `WriteCurveLine`, and this line was written that way, so I regard this as a missing half of the feature and not as bad input.

Changing what is stored is not an option. The position field is 32 bits wide, and saved projects and the message type rest on it. The wrap also loses nothing in practice, because the reader knows `real_pos` and the curve size, and these are enough to tell a wrapped position from a literal one. The fix therefore belongs on the reading side.

I put the inverse next to `NodePos` as a small class, `NodeTicks`, built from `real_pos` and the curve size. It computes one threshold, and `TickOf` adds 2^32 to any position below that threshold. For the example the threshold is 2147483645 minus 2147483648, which is -3. Both negative positions lie below it and become 2147483648 and 2147483649, while the three positive positions stay as they are.

The simplest alternative is to compute every tick as `real_pos` plus the unsigned 32-bit difference between the position and `real_pos`. That breaks a case `Add` deliberately supports. A node in front of the curve is passed over but remembered in `prev_`, because the interpolation up to the next node starts from it. With an unsigned difference, such a node would land billions of ticks after the curve instead of just before it. Splitting the range in half around `real_pos` keeps nodes in front of the curve where they are.

Using that half-range rule for every curve would also be too broad. With `real_pos` 480, a node at `INT32_MIN` would suddenly count as a tick past the end, although today it counts as a node far in front. So `NodeTicks` applies the rule only when the curve's own last tick is greater than `INT32_MAX`. For any other curve the threshold is `INT32_MIN`, no `int32_t` is below that, and `TickOf` returns the position itself.

That choice has two consequences. A line that is longer than its curve still works once the curve itself crosses the boundary, because the rule looks at the distance from `real_pos` and not at the curve's end, and `last_tick_` is then clamped to the curve as before. If the curve itself ends inside the range, positions stay literal, as they are now. In a crossing curve, a node more than 2^31 ticks in front of `real_pos` would be taken for a wrapped one, but there the two readings are ambiguous and the nearer tick is the sensible one.

Inside `LineFiller` I convert each node once and work with the tick from then on. `prev_` becomes a `TickNode`, which holds an `int64_t` tick and the value, and `Placed` builds one from a `LineNode`. If only the comparisons were converted, the span and offset would still be computed from raw positions, and the interpolation across the boundary would divide by a negative number of about four billion. With ticks everywhere, `node.tick - prev_.tick` is the real distance.

With the new lines the example gives `next_tick_` 2147483645 and `last_tick_` 2147483649, and the five nodes write 100, 110, 120, 130 and 140 to indices 0 to 4. A sparse line works as well. With the same `real_pos` and size, and nodes only at 2147483646 with value 100 and at -2147483647 with value 130, the second node becomes tick 2147483649, the span is 3, and indices 1 to 4 receive 100, 110, 120 and 130. Index 0 is left as it was.

An ordinary curve takes the same path with the same numbers. For `real_pos` 0, ten ticks, and nodes (2, 100) and (5, 130), the ticks equal the positions, `last_tick_` is 5, and ticks 2 to 5 receive 100, 110, 120 and 130, just as today. The arithmetic was already done in `int64_t` before the conversion to `float`, so rounding does not change either. The extra cost is one comparison per node.

One detail of construction matters. `prev_` is initialised through `Placed`, which reads `ticks_`, and members are initialised in declaration order. `ticks_` therefore has to be declared before `prev_`, and I say so in a comment at the member, because a later reordering would compile and then read an uninitialised threshold.

On the writing side I let `NodePos` own the narrowing alone. `AddNode` now takes the finished `int32_t` position, and `WriteCurveLine` passes `NodePos(real_pos, k)`. The value stored is identical, since both expressions cast `real_pos + k` from 64 to 32 bits. The gain is that the wrap is defined in one place, directly above the class that undoes it. The byte encoder probably uses `NodePos` already, which would mean that both writers now share it.

Because `NodePos` and `NodeTicks` can be `constexpr`, I pin the rule with three `static_assert` lines: a wrapped position returns to its tick, a node in front of a crossing curve stays there, and a curve ending exactly at `INT32_MAX` leaves `INT32_MIN` alone. A runtime test should add the five-tick round trip and the sparse line above, through the message reader and the wire reader. I expect the public readers all go through `LineFiller`, which still has to be checked, and a test of each would confirm it. The test should also compare the written positions, so that the stored form stays fixed.

@@ -34,10 +34,9 @@
     return CurveId == 0 ? u > 0.0f : u >= 0.0f;
 }
 
-void AddNode(CurveLine* line, int64_t tick, float value) {
+void AddNode(CurveLine* line, int32_t pos, float value) {
     proto::LineParamNode* node = line->Add();
-    // Positions are 32-bit in the file; a tick past that range wraps instead of overflowing.
-    node->set_pos(static_cast<int32_t>(tick));
+    node->set_pos(pos);
     node->set_value(value);
 }
 
@@ -67,8 +66,34 @@
     }
 }
 
-// The position AddNode stores.
-int32_t NodePos(int real_pos, qsizetype k) { return static_cast<int32_t>(int64_t{real_pos} + k); }
+// The position stored for index k of a curve that starts at real_pos. Positions are 32-bit in
+// the file; a tick past that range wraps instead of overflowing, and NodeTicks undoes it.
+constexpr int32_t NodePos(int real_pos, qsizetype k) { return static_cast<int32_t>(int64_t{real_pos} + k); }
+
+// The way back from a stored position to its tick, for a curve of `size` ticks from real_pos.
+// Wrapped positions are looked for only when the curve itself runs past the 32-bit range: there
+// a position more than half the range below real_pos belongs to a tick past the range's end.
+// Any other position is its own tick, also that of a node in front of the curve.
+class NodeTicks {
+public:
+    constexpr NodeTicks(int real_pos, qsizetype size)
+        : wrapped_below_(int64_t{real_pos} + size - 1 > int64_t{INT32_MAX} ? int64_t{real_pos} - kRange / 2
+                                                                           : int64_t{INT32_MIN}) {}
+
+    constexpr int64_t TickOf(int32_t pos) const { return pos < wrapped_below_ ? pos + kRange : int64_t{pos}; }
+
+private:
+    static constexpr int64_t kRange = int64_t{1} << 32;
+
+    int64_t wrapped_below_;
+};
+
+static_assert(NodeTicks(INT32_MAX - 2, 5).TickOf(NodePos(INT32_MAX - 2, 4)) == int64_t{INT32_MAX} + 2,
+              "a wrapped position returns to its tick");
+static_assert(NodeTicks(INT32_MAX - 2, 5).TickOf(INT32_MAX - 10) == INT32_MAX - 10,
+              "a node in front of the curve stays there");
+static_assert(NodeTicks(INT32_MAX - 2, 3).TickOf(INT32_MIN) == INT32_MIN,
+              "a curve within the range has no wrapped positions");
 
 uint32_t ZigZag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 
@@ -104,7 +129,7 @@
     int count = 0;
     ForEachNode(curve, curve_id, [&count](qsizetype, float) { ++count; });
     line->Reserve(line->size() + count);
-    ForEachNode(curve, curve_id, [&](qsizetype k, float value) { AddNode(line, int64_t{real_pos} + k, value); });
+    ForEachNode(curve, curve_id, [&](qsizetype k, float value) { AddNode(line, NodePos(real_pos, k), value); });
 }
 
 namespace {
@@ -244,42 +269,56 @@
 
 // One line read node by node, in list order, with the same result as the tick-by-tick reader:
 // the ticks from the last one filled up to a node's tick take their value from that node and the
-// one before it. The first and the last node of the line must be known beforehand.
+// one before it. The first and the last node of the line must be known beforehand. Nodes are
+// placed by their tick, so a curve that runs past the 32-bit positions is read back whole.
 class LineFiller {
 public:
     LineFiller(const LineNode& first, const LineNode& last, int real_pos, QList<float>& curve)
-        : real_pos_(real_pos), values_(curve.data()), prev_(first) {
-        next_tick_ = std::max<int64_t>(first.pos, real_pos);
-        last_tick_ = std::min<int64_t>(last.pos, int64_t{real_pos} + curve.size() - 1);
-    }
-
-    void Add(const LineNode& node) {
+        : real_pos_(real_pos),
+          values_(curve.data()),
+          ticks_(real_pos, curve.size()),
+          prev_(Placed(first)) {
+        next_tick_ = std::max<int64_t>(prev_.tick, real_pos);
+        last_tick_ = std::min<int64_t>(Placed(last).tick, int64_t{real_pos} + curve.size() - 1);
+    }
+
+    void Add(const LineNode& stored) {
         if (next_tick_ > last_tick_) {
             return;
         }
-        if (node.pos < next_tick_) {
+        const TickNode node = Placed(stored);
+        if (node.tick < next_tick_) {
             prev_ = node;  // passed over, as the cursor passes it
             return;
         }
-        const int64_t through = std::min<int64_t>(int64_t{node.pos} - 1, last_tick_);
+        const int64_t through = std::min<int64_t>(node.tick - 1, last_tick_);
         if (prev_.value >= 0.0f && node.value >= 0.0f) {
-            const float span = static_cast<float>(int64_t{node.pos} - prev_.pos);
+            const float span = static_cast<float>(node.tick - prev_.tick);
             for (int64_t t = next_tick_; t <= through; ++t) {
-                const float offset = static_cast<float>(t - prev_.pos);
+                const float offset = static_cast<float>(t - prev_.tick);
                 values_[t - real_pos_] = prev_.value + (node.value - prev_.value) * offset / span;
             }
         }
-        if (node.pos <= last_tick_ && node.value >= 0.0f) {
-            values_[node.pos - real_pos_] = node.value;
-        }
-        next_tick_ = int64_t{node.pos} + 1;
+        if (node.tick <= last_tick_ && node.value >= 0.0f) {
+            values_[node.tick - real_pos_] = node.value;
+        }
+        next_tick_ = node.tick + 1;
         prev_ = node;
     }
 
 private:
+    // A node at its tick, which may lie past the 32-bit positions.
+    struct TickNode {
+        int64_t tick;
+        float value;
+    };
+
+    TickNode Placed(const LineNode& node) const { return TickNode{ticks_.TickOf(node.pos), node.value}; }
+
     int64_t real_pos_;
     float* values_;
-    LineNode prev_;
+    NodeTicks ticks_;  // before prev_, which is placed with it
+    TickNode prev_;
     int64_t next_tick_ = 0;
     int64_t last_tick_ = -1;
 };
